When the updater breaks down before an update has begun, it does not say so correctly. An interactive run whose transfer could not begin exits as if the user had cancelled it. A run that cannot create its frame dialog exits with the code for a failed, rolled-back update and shows nothing. A failed backdrop class registration is silent too.

Deployment tools and users need the real reason. A transfer that could not begin should count as a failure. Every failure to create the backdrop or frame should show the window-problem warning, leave a trace line, release the page brush and exit with -1.

I start from the exit code, because a deployment tool sees little else of a run. The code of a finished transfer comes from ExitCodeOfTransfer, which takes the result's number and a flag that says whether a user ended it. The number alone is not enough: TransferResultNumber gives -1 both for a transfer that was stopped and for one that never began. The flag has to separate the two cases.

Today it does not. The local stopped is true for TransferOutcome::Stopped and for TransferOutcome::NotBegun, and byUser then becomes true whenever the run is not unattended. But NotBegun means that the package or memory failed and the user was told about it. Nobody pressed Cancel, closed the window or answered Abort. The comment above those lines names exactly these user actions, so the condition is wider than its own comment.

Take an interactive run in which the transfer returns NotBegun. The number is -1, stopped is true and g_Shell.unattended is false, so byUser is true. By the contract of ExitCodeOfTransfer, -1 with a user behind it is UserCancel, 1602. With NotBegun judged as nobody's choice, the same call receives -1 and false, which that contract treats as a failure, so the run should exit with Failed, 1603. A quiet run with the same result already passes false unless pageResult is Quit, so the two kinds of run agree afterwards.

I could fix this by dropping NotBegun from the stopped condition. That alone would send it into the other branch of the conditional, where lastAnswer is compared with ANSWER_CANCEL. lastAnswer holds the last message box answered, which need not have anything to do with this ending, so a Cancel given earlier could still be read as the reason. A switch over the outcome says directly what each one means, and it deserves a function of its own, EndedByUser, where the comment about user actions can live.

The other outcomes must keep their answers. Stopped still counts as the user's doing in an interactive run, or in an unattended one when pageResult is Quit, which covers Cancel on the page that /passive shows. Cancelled and Failed keep the comparison with lastAnswer. Done now always gives false, where it used to look at lastAnswer. Its number is 0, and the flag is documented as mattering only for -1 and 2, so a success should still come out as Success, or as RestartNeeded through the check that follows.

The second wrong ending is in RunFrame. When CreateDialogParamA returns nullptr, the function writes a trace line and returns ExitCode::Failed. That code stands for an update that failed and was rolled back, yet the page sequence has not even started. ExitCode already has a value for this situation: NoWindow, -1, whose meaning is that the updater's window could not be created. The user also gets no explanation; the backdrop simply goes away.

The backdrop has a similar gap. If RegisterBackdropClass returns 0, RunWithOptions returns NoWindow at once, with no warning and no trace line. If CreateWindowExA fails a few lines later, the user does get IDS_WINDOW_PROBLEM and the code is the same. From outside, both are the same problem: the updater has no window to work in. There is no reason for one of them to be silent.

So I want one place that decides how such a run ends. WindowProblem shows IDS_WINDOW_PROBLEM through ShowWarning and returns NoWindow. It passes run.backdropWindow as the owner, so the box belongs to the backdrop when only the frame failed. If the backdrop itself is missing, that field has not been set yet. The help box and the refusal of an unstamped package take their owner from the same field, so I expect its initial value to mean no owner, as kNoWindow does today. The trace line stays at each point of failure, because only that code knows which window was involved.

Going through ShowWarning also suits unattended runs. With /passive, run.ui is the interface that answers questions by itself and logs them, so the warning should go to the log and wait for nobody. With /quiet, RunWithOptions returns through RunStamped before any window is attempted, so none of this is reached.

There is also a small loose end on the two early returns. The page brush is created before the class is registered, and neither return deletes it. Windows reclaims it when the process ends, so the harm is slight, but an ending that is now handled properly should release what it holds. I cannot simply call Shutdown there. It runs a GetMessageA loop until WM_QUIT arrives, and with no backdrop ever created there is probably nothing to post that message, so the process would hang.

I therefore take the last two statements of Shutdown into ReleasePageObjects and call it from both endings. The test of pageBrushIsStock moves with them, so the stock LTGRAY_BRUSH is still never deleted, and the font is deleted only if one was made. Shutdown keeps its order: the window is destroyed, the messages are drained, and then the brush and font go.

To give both backdrop failures a single exit, I move the brush, the class registration, the screen metrics and CreateWindowExA into CreateBackdrop, which returns false on either failure. The sequence inside it stays as it is now, including the metrics being read before the window is created with them. RunWithOptions then has one failure branch, which warns first and releases afterwards. Showing the window, computing the screen centre and the rest of the run remain where they are.

As a concrete case, suppose the backdrop exists and CreateDialogParamA returns nullptr for IDD_FRAME. Today the trace says "frame not created", no box appears and RunFrame returns 1603. Afterwards the trace line is the same, the warning appears over the backdrop and RunFrame returns -1. If instead RegisterBackdropClass returns 0, the code is -1 before and after, but the warning and the line "backdrop class not registered" are new. A script that treats 1603 as the sign of a missing frame will notice the difference, and that is intended.

A test of the first part should drive an interactive run to a NotBegun result and expect 1603, and beside it keep a halted interactive run at 1602, so that the correction does not swallow real cancellations. An unattended run that is halted from the transfer page should also stay at 1602. The window failures are harder to provoke from outside; making the frame template unavailable in a test build would probably do it, and the check there is the -1 together with the warning in the log of a /passive run.

@@ -98,6 +98,26 @@
 // running program holds: the update stands, a later start removes it.
 bool g_RestartPending = false;
 
+// Whether a user ended the transfer, for its exit code. A user stops it with
+// Cancel (and the halt), by closing the window, or with Cancel or Abort at a
+// question; an unattended run's own answers are failures. A transfer that
+// could not begin shares its number with a stopped one, but the package or
+// memory failed there: no user ended it.
+bool EndedByUser(const TransferResult& result) {
+    switch (result.outcome) {
+    case TransferOutcome::Done:
+    case TransferOutcome::NotBegun:
+        return false;
+    case TransferOutcome::Stopped:
+        // The transfer page of /passive can be halted by a user too.
+        return !g_Shell.unattended || g_Shell.pageResult == PageResult::Quit;
+    case TransferOutcome::Cancelled:
+    case TransferOutcome::Failed:
+        return !g_Shell.unattended && g_Shell.lastAnswer == ANSWER_CANCEL;
+    }
+    return false;
+}
+
 // Welcome, detection, the detection page or the not-installed page, the
 // transfer and its outcome. Every page but the transfer's runs in
 // RunModalPage; any result but Next ends the sequence. An unattended run
@@ -141,13 +161,7 @@
     const int32_t number = TransferResultNumber(result);
     Trace("transfer result=%d", static_cast<int>(number));
     if (!Succeeded(result)) Trace("installation left as it was=%d", leftAsItWas ? 1 : 0);
-    // A user stops the transfer with Cancel (and the halt), by closing the
-    // window, or with Cancel or Abort at a question; an unattended run's own
-    // answers are failures.
-    const bool stopped = result.outcome == TransferOutcome::Stopped || result.outcome == TransferOutcome::NotBegun;
-    const bool byUser = stopped ? !g_Shell.unattended || g_Shell.pageResult == PageResult::Quit
-                                : !g_Shell.unattended && g_Shell.lastAnswer == ANSWER_CANCEL;
-    ExitCode code = ExitCodeOfTransfer(number, byUser);
+    ExitCode code = ExitCodeOfTransfer(number, EndedByUser(result));
     if (code == ExitCode::Success && (observer.leftOver || g_RestartPending)) code = ExitCode::RestartNeeded;
     if (pages) {
         if (Succeeded(result)) {
@@ -160,13 +174,21 @@
     return code;
 }
 
+// The end of a run that could not make its backdrop or its frame: no update
+// has begun, the user is told of the window, and the exit code says the same.
+ExitCode WindowProblem() {
+    RunContext& run = g_Shell.run;
+    ShowWarning(run, run.backdropWindow, IDS_WINDOW_PROBLEM);
+    return ExitCode::NoWindow;
+}
+
 // The frame dialog and the page sequence in it.
 ExitCode RunFrame(HINSTANCE instance, PackageTable* table) {
     g_Shell.frameDialog = CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_FRAME), g_Shell.backdropWindow,
                                              FrameDialogProc, 0);
     if (g_Shell.frameDialog == nullptr) {
         Trace("frame not created");
-        return ExitCode::Failed;
+        return WindowProblem();
     }
     const ExitCode code = RunPageSequence(table);
     DestroyWindow(g_Shell.frameDialog);
@@ -195,12 +217,18 @@
     return false;
 }
 
+// The brush and the font of the pages.
+void ReleasePageObjects() {
+    if (!g_Shell.pageBrushIsStock) DeleteObject(g_Shell.pageBrush);
+    if (g_Shell.pageFont != nullptr) DeleteObject(g_Shell.pageFont);
+}
+
+// Only for a run that had its backdrop: the loop waits for the end of it.
 void Shutdown() {
     if (g_Shell.backdropWindow != nullptr) DestroyWindow(g_Shell.backdropWindow);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-    if (!g_Shell.pageBrushIsStock) DeleteObject(g_Shell.pageBrush);
-    if (g_Shell.pageFont != nullptr) DeleteObject(g_Shell.pageFont);
+    ReleasePageObjects();
 }
 
 // The list of switches and exit codes that /? shows.
@@ -270,6 +298,35 @@
     return code;
 }
 
+// The page brush, the backdrop's class and the backdrop itself, not shown
+// yet. False when the class or the window cannot be made; the brush is there
+// even then.
+bool CreateBackdrop(HINSTANCE instance) {
+    g_Shell.pageBrush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+    if (g_Shell.pageBrush == nullptr) {
+        g_Shell.pageBrush = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
+        g_Shell.pageBrushIsStock = true;
+    }
+    if (RegisterBackdropClass() == 0) {
+        Trace("backdrop class not registered");
+        return false;
+    }
+
+    g_Shell.screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    g_Shell.screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    g_Shell.menuHeight = GetSystemMetrics(SM_CYMENU);
+
+    g_Shell.backdropWindow =
+        CreateWindowExA(0, "UpdateClass", g_Shell.run.titleText, WS_OVERLAPPEDWINDOW, 0, 0,
+                        g_Shell.screenWidth, g_Shell.screenHeight, nullptr, nullptr, instance, nullptr);
+    if (g_Shell.backdropWindow == nullptr) {
+        Trace("backdrop not created");
+        return false;
+    }
+    g_Shell.run.backdropWindow = reinterpret_cast<WindowRef>(g_Shell.backdropWindow);
+    return true;
+}
+
 ExitCode RunWithOptions(HINSTANCE instance, const RunOptions& options, CommandLineResult parsed) {
     const bool quiet = options.ui == UiLevel::Quiet;
     if (parsed != CommandLineResult::Ok) {
@@ -294,25 +351,12 @@
         return RunStamped(instance);
     }
 
-    g_Shell.pageBrush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-    if (g_Shell.pageBrush == nullptr) {
-        g_Shell.pageBrush = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
-        g_Shell.pageBrushIsStock = true;
-    }
-    if (RegisterBackdropClass() == 0) return ExitCode::NoWindow;
-
-    g_Shell.screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    g_Shell.screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    g_Shell.menuHeight = GetSystemMetrics(SM_CYMENU);
-
-    g_Shell.backdropWindow =
-        CreateWindowExA(0, "UpdateClass", g_Shell.run.titleText, WS_OVERLAPPEDWINDOW, 0, 0,
-                        g_Shell.screenWidth, g_Shell.screenHeight, nullptr, nullptr, instance, nullptr);
-    if (g_Shell.backdropWindow == nullptr) {
-        ShowWarning(g_Shell.run, kNoWindow, IDS_WINDOW_PROBLEM);
-        return ExitCode::NoWindow;
-    }
-    g_Shell.run.backdropWindow = reinterpret_cast<WindowRef>(g_Shell.backdropWindow);
+    if (!CreateBackdrop(instance)) {
+        // Not Shutdown: with no backdrop its message loop would not end.
+        const ExitCode problem = WindowProblem();
+        ReleasePageObjects();
+        return problem;
+    }
     ShowWindow(g_Shell.backdropWindow, SW_SHOWNORMAL);
     UpdateWindow(g_Shell.backdropWindow);
     g_Shell.screenCentre.x = g_Shell.screenWidth / 2;
